GetMidTrkBlkPos only answers for a single work block. A negative blk writes nothing and returns 1, although the dump methods take a negative blk to mean the whole track. A caller that works on a whole track therefore has to loop over its blocks. A negative blk should give the song positions of every block of the track, in block order. Results for a non-negative blk must stay the same.

GetMidTrkBlkPos clears both vectors, finds the work track t and then resolves one block with `t && blk >= 0 ? t->Get(blk) : nullptr`. A negative blk makes b null, so records is null too, the loop body is not entered and the function returns 1. That is the same answer a missing track gets. The dump methods of this class document a negative blk as the whole track, so the same index pair that selects a track for a dump selects nothing here.

The part worth keeping is the loop over the records, including its rule that a record lacking either position adds no pair. I want that rule in one place, so I move the loop into a file-local helper, AppendSongPos, which takes one block and appends to the two vectors. The method then only decides which blocks to hand over: the one at blk, or each block of t. Calling GetMidTrkBlkPos recursively per block would not work, because each call clears the vectors first. A new overload would need a declaration in the header, and the negative index already has a suitable meaning in this class. For the whole track I walk the list with GetHeadPos and GetNext, because the blocks are kept in a linked list and fetching each one by index probably restarts from an end of that list.

Take a work track at index 1 with two blocks: block 0 holds two complete records, while block 1 holds one complete record and one whose GetBlk() is null. Today GetMidTrkBlkPos(1, -1, ...) leaves both vectors empty and returns 1. With the new behaviour it writes three pairs, the two of block 0 followed by the one of block 1, and returns 0. GetMidTrkBlkPos(1, 0, ...) writes the two pairs of block 0 and returns 0 both before and after.

The failure cases keep their result. A null m_pWrk, a negative trk or a trk without a track leaves t null, and the function returns 1 after the vectors are cleared. A non-negative blk with no block behind it passes null to AppendSongPos, which adds nothing, so the final `trkPos.empty()` check still gives 1. A track whose blocks hold no complete record also gives 1 for a negative blk. I do not filter duplicates: if two blocks record the same song position, the pair appears once for each record, just as it already does for two equal records inside one block.

The visible change for callers is that a negative blk on a track with recorded positions now returns 0 with pairs instead of 1. The existing tests ask for block 0 on tracks 1 and 5, so their expectations are unaffected. A new test should pin down the order of the pairs across two blocks, equal lengths of the two vectors when an incomplete record is skipped, and the result 1 for a negative blk on a track without positions.

@@ -84,6 +84,24 @@
 
 // ---- Places of a block's result
 
+namespace {
+
+// Appends the song positions that the records of blk hold, one pair per record. A null block, or a
+// block without records, adds nothing.
+void AppendSongPos(const CArticWrkBlk* blk, std::vector<POSITION>& trkPos, std::vector<POSITION>& blkPos) {
+    const CArticPosArray* records = blk ? blk->GetPosArray() : nullptr;
+    for (int i = 0; records && i < records->GetSize(); ++i) {
+        const CArticPos* rec = records->GetAt(i);
+        // A record that lacks either position adds no pair, which keeps the two vectors the same
+        // length.
+        if (!rec || !rec->GetTrk() || !rec->GetBlk()) continue;
+        trkPos.push_back(rec->GetTrk());
+        blkPos.push_back(rec->GetBlk());
+    }
+}
+
+}  // namespace
+
 int CArticExpMgr::GetMidTrkBlkNo(int trk, int blk, std::vector<int>& trkIdx, std::vector<int>& blkIdx) {
     if (!m_pWrk || !m_pMidWrk) return 1;
     trkIdx.clear();
@@ -115,17 +133,15 @@
 int CArticExpMgr::GetMidTrkBlkPos(int trk, int blk, std::vector<POSITION>& trkPos, std::vector<POSITION>& blkPos) {
     trkPos.clear();
     blkPos.clear();
+    // A missing track or block adds no pair, so the result is 1.
     CArticWrkTrk* t = m_pWrk && trk >= 0 ? m_pWrk->Get(trk) : nullptr;
-    CArticWrkBlk* b = t && blk >= 0 ? t->Get(blk) : nullptr;
-    const CArticPosArray* records = b ? b->GetPosArray() : nullptr;
-    // A bad track or block index leaves records null, so nothing is written and the result is 1.
-    for (int i = 0; records && i < records->GetSize(); ++i) {
-        const CArticPos* rec = records->GetAt(i);
-        // A record that lacks either position adds no pair, which keeps the two vectors the same
-        // length.
-        if (!rec || !rec->GetTrk() || !rec->GetBlk()) continue;
-        trkPos.push_back(rec->GetTrk());
-        blkPos.push_back(rec->GetBlk());
+    if (!t) return 1;
+    if (blk >= 0) {
+        AppendSongPos(t->Get(blk), trkPos, blkPos);
+    } else {
+        // As in the dumps, a negative blk means the whole track: the pairs of every block, in the
+        // order of the track's block list.
+        for (POSITION pos = t->GetHeadPos(); pos;) AppendSongPos(t->GetNext(pos), trkPos, blkPos);
     }
     return trkPos.empty() ? 1 : 0;
 }
